GameObject looks up an object among its parent's children in four places: immediate destruction, reparenting, SiblingIndex and SetAsLastSibling. Three of them repeat the same search expression in full, and SiblingIndex does the job with a hand-written loop over a pointer that is null for roots. The reader has to compare the four to learn that they mean the same thing. Please bring them to one style, so that the lookup reads the same everywhere and SiblingIndex shows plainly which part concerns roots and which concerns children. This is a readability change only: results, child order and handling of roots must stay as they are.

The question "where does this object sit in its parent's child list" is asked four times in this code. DestroyImmediate, Reparent and SetAsLastSibling each write out a std::find_if with a lambda that compares p.get() to the object. The only differences are the indentation and whether the lambda captures object or this. SiblingIndex asks the same question but answers it with an index loop over (*list)[i], so it looks like a different operation although it is not.

SiblingIndex is also the hardest of the four to read. It first builds list, a pointer that is either the address of the parent's _children or null, and then tests that pointer to find out whether the object is a root. The real condition is _parent, and list only restates it. After that come two loops of nearly the same shape, one nested in the null branch and one after it, each followed by its own return 0. A reader has to match each loop to its case.

I want one small function, FindSibling, that takes a child list and an object and returns the iterator, or the end of the list when the object is absent. It can live in an unnamed namespace at the top, because it needs no private member: the callers already hold a reference to the list and simply pass it on. That keeps the class declaration untouched. A private static member would do the same work, but it would put a detail of this implementation into a header that many other files probably include.

I return an iterator rather than an index because three of the four callers need one. Reparent moves from *it and then erases it, SetAsLastSibling rotates from it, and DestroyImmediate compares it with siblings.end(). Only SiblingIndex wants a number, and subtracting siblings.begin() gives that. Going further and folding the move and the erase into the shared function is tempting, but DestroyImmediate checks for a missing entry and Reparent does not. Merging the two would force a decision about that difference, which is no matter of style.

In SiblingIndex I test _parent directly and deal with children first, in a block that always returns. What remains below is the walk over World roots, no longer nested, with its comment beside it. I keep using RootCount and Root for that walk, since the World hands out roots by index and the other three lookups only ever search a parent's _children.

Take a parent with children A, B, C and D. Calling SiblingIndex on C goes through indices 0 and 1 today and returns 2 at the third entry. With the new lines FindSibling stops at the same entry, and it - siblings.begin() is 2. Calling SetAsLastSibling on B finds the second slot in both versions, and the unchanged std::rotate turns the order into A, C, D, B. For the second of three roots, both versions of SiblingIndex walk the roots and return 1.

The case to be careful with is an object that has a parent but is not in that parent's list. Today the loop in SiblingIndex runs out and the function returns 0, so the new return statement has to compare with siblings.end() before it subtracts. Without that comparison the result would be the size of the list. The test in DestroyImmediate for the same situation stays where it is. Reparent and SetAsLastSibling rely on the entry being present, exactly as they do now. In each case the first match wins, as before.

No caller should notice anything. The rating list, for example, adds 1 to SiblingIndex to get a displayed position, so an index that is off by one would appear on screen. Tests worth having check the index of the first, middle and last child, the index of a second root, the order after SetAsLastSibling on a middle child, and the order of the remaining siblings after a middle child is reparented or destroyed at once. All of them should hold both before and after the change.

@@ -15,6 +15,17 @@
 #include "core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The slot that owns the object in a parent's child list, or the end of the list when the object
+// is not in it.
+auto FindSibling(std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name)
     : _world(&world), _name(name), _transform(*this) {}
@@ -83,8 +94,7 @@
     if (object->_parent != nullptr) {
         object->_parent->_transform.MarkChanged();
         auto& siblings = object->_parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [object](const auto& p) { return p.get() == object; });
+        auto it = FindSibling(siblings, object);
         if (it != siblings.end()) {
             // Ownership moves out before the slot is erased, so the subtree is freed at the end of
             // this block, when the sibling list is already consistent.
@@ -215,8 +225,7 @@
     if (_parent != nullptr) {
         _parent->_transform.MarkChanged();
         auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& p) { return p.get() == this; });
+        auto it = FindSibling(siblings, this);
         self = std::move(*it);
         siblings.erase(it);
     } else {
@@ -270,18 +279,15 @@
 }
 
 std::size_t GameObject::SiblingIndex() const {
-    const auto* list = _parent != nullptr ? &_parent->_children : nullptr;
+    if (_parent != nullptr) {
+        auto& siblings = _parent->_children;
+        auto it = FindSibling(siblings, this);
+        // An object missing from the list reports 0, as a missing root does below.
+        return it != siblings.end() ? static_cast<std::size_t>(it - siblings.begin()) : 0;
+    }
     // Roots are listed in the World, so their position is searched through its index access.
-    if (list == nullptr) {
-        for (std::size_t i = 0; i < _world->RootCount(); ++i) {
-            if (_world->Root(i) == this) {
-                return i;
-            }
-        }
-        return 0;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this) {
+    for (std::size_t i = 0; i < _world->RootCount(); ++i) {
+        if (_world->Root(i) == this) {
             return i;
         }
     }
@@ -293,8 +299,7 @@
         return;
     }
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& p) { return p.get() == this; });
+    auto it = FindSibling(siblings, this);
     // Rotating keeps the order of the others: moving B in A B C D gives A C D B.
     std::rotate(it, it + 1, siblings.end());
 }
